Several UIImage tests accept an image whose pixels are wrong. The PNG round trip and the scaled drawing check use a picture of a single colour, so a mirrored result passes. The tinted template is not checked for top and bottom being swapped. The test that hands over a surface checks only scale and size, and the fallback from a broken "@2x" file checks only the scale. These tests should fail when pixels end up in the wrong place, lose their transparency or come from the wrong picture. UIImage itself should behave as it does today, and the existing checks should stay.

The weakness is in what the tests compare, not in UIImage. Each of the affected tests asks a question about pixels, but its input or its assertion cannot tell a right answer from some plausible wrong ones. A test that cannot fail for the fault it is meant to guard against is a bug in the test's logic, so I treat it as one.

The round trip is the clearest case. It writes `red`, reads it back as `back` and calls `samePixels(*red, *back)`. That comparison is sound, but the picture has one colour everywhere, so every mirrored or rotated version of it is identical to the original. It is also opaque, so the test says nothing about whether a transparent pixel survives being written and read. A writer that emitted rows from bottom to top would pass.

The drawing test has the same limit. It counts reddish pixels and expects `20 * 40`, which is 800, with a bounding box of `CGRectMake(10, 5, 10, 20)`. This pins where the rectangle lands and how large it is. It does not pin which part of the source lands in which part of the rectangle, because any orientation of a solid red source gives the same 800 pixels and the same box.

The remaining places check too little of the result. After the broken "@2x" file, only `icon->scale()` is compared with 1, so an image of the wrong size or colour at scale 1 would be accepted. The surface test compares scale and size for a 4 × 6 surface but never looks at a pixel. The template test samples the untinted result at (3, 10), which is a single row, so it cannot show whether top and bottom are exchanged.

What these tests need is a source in which every corner is distinguishable. I want a 2 × 2 picture with red at the top left, green at the top right, blue at the bottom left and a transparent pixel at the bottom right. A horizontal mirror, a vertical mirror or a rotation moves at least one quarter to a corner where another is expected. The transparent quarter covers alpha at the same time. Opaque primaries and full transparency also survive the conversion between premultiplied and plain PNG channels exactly, so the assertions need no tolerance.

I considered changing the existing half-blue picture so that its rows differ too. That would alter the meaning of the template assertions already built on it, and I would rather leave those exactly as they are. I also considered replacing the solid red source in the drawing test, but the count of 800 and the exact box depend on every pixel of the rectangle being reddish. The quartered picture therefore goes beside the existing inputs. One helper builds it, and another checks its four quarters at given columns and rows, because three tests need the same four expectations.

For the round trip, the quartered picture is written, loaded and compared with `samePixels`, and then its corners are checked at (0, 0), (1, 0), (0, 1) and (1, 1). Suppose the rows came back reversed. With `red`, the present comparison still succeeds. With the new picture, (0, 0) reads blue where red is expected, and (1, 0) has alpha 0 where green is expected, so the test fails and the message shows which pixels moved.

For drawing, I use the same 10 × 20 point rectangle at (10, 5) in a context of scale 2. It starts at pixel (20, 10) and covers 20 × 40 pixels, so each source pixel spreads over 10 columns and 20 rows. I sample columns 23 and 36 and rows 13 and 46. If the source were drawn upside down, the pixel at (23, 13) would be blue instead of red, while the present count and box would not change at all.

The sample positions matter because enlarging may blend neighbouring source pixels. Column 23 is the fourth column of the rectangle, and its centre lies 3.5 pixels from the left edge, which is inside the outer half of a source pixel 10 columns wide. Column 36 is placed symmetrically from the right edge, and the two rows are further out still relative to their 20-row quarters. The present check at (3, 10) on the 20 × 20 canvas expects an exact opaque blue at the same distance from the edge, so edge fading is already excluded there. I make no exact claim about the pixels near the seams, where blending is legitimate.

The template case needs its own expectations, since a tint replaces the source colours. With a red tint on a 20 × 20 canvas, (3, 3), (16, 3) and (3, 16) must be opaque red, and (16, 16) must stay clear. If the mask were applied upside down, the clear corner would be at (16, 3) instead. I also require that no pixel of the result has any green or blue, which shows that the source's own colours do not leak through the tint.

The fallback test gets the pixel width, the pixel height and one sampled colour of the plain picture, which is 8 × 8 and red. An image with scale 1 but other dimensions passes today and fails afterwards. In the surface test, the quartered picture goes through `imageWithSurface`, and its corners are read straight back. This also means that a mistake in building the test picture shows up there, without any file or drawing context involved.

None of this touches the library, and the existing assertions stay in place. The new canvases are fetched and their contexts closed before anything is asserted, so a failed assertion cannot leave a context open for a later test. In the drawing test this order matters twice, because the final `red->drawInRect` call relies on there being no current context. The thing to confirm when running the tests is that the exact colours hold at the chosen sample points, which the existing exact check at (3, 10) makes very likely.

@@ -44,6 +44,34 @@
     // The surface is handed to imageWithSurface and not destroyed here. Scale 1 makes each pixel
     // one point.
     return UIImage::imageWithSurface(surface, 1);
+}
+
+// A 2 × 2 pixel picture whose quarters all differ: red and green in the top row, blue and
+// transparent in the bottom one. Any mirrored or rotated copy has a wrong quarter in some corner.
+std::shared_ptr<UIImage> quarteredImage()
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 0, 1, 1);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_rectangle(cr, 1, 0, 1, 1);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 0, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return UIImage::imageWithSurface(surface, 1);
+}
+
+// Expects the quarters of quarteredImage where the given pixel columns and rows cross.
+void expectQuarters(const UIImage& image, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(pixelAt(image, left, top), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(image, right, top), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(image, left, bottom), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(image, right, bottom).alpha, 0);
 }
 
 } // namespace
@@ -129,6 +157,10 @@
     const auto icon = UIImage::imageWithContentsOfFile("/Library/Pictures/Icon.png");
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->scale(), 1);
+    // The scale alone does not show which picture was read; the plain one is 8 × 8 and red.
+    EXPECT_EQ(icon->pixelWidth(), 8);
+    EXPECT_EQ(icon->pixelHeight(), 8);
+    EXPECT_EQ(pixelAt(*icon, 4, 4), (Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(ImageFiles, PixelsSurviveWritingAndReadingBack)
@@ -141,6 +173,17 @@
     const auto back = UIImage::imageWithContentsOfFile("/Library/Pictures/Red.png");
     ASSERT_TRUE(back);
     EXPECT_TRUE(samePixels(*red, *back));
+
+    // A single colour looks the same mirrored, so a picture with four different quarters, one of
+    // them transparent, makes the same trip.
+    const auto quarters = quarteredImage();
+    ASSERT_TRUE(quarters);
+    EXPECT_TRUE(quarters->writePNG(device.host("/Library/Pictures/Quarters.png")));
+    const auto quartersBack = UIImage::imageWithContentsOfFile("/Library/Pictures/Quarters.png");
+    ASSERT_TRUE(quartersBack);
+    EXPECT_TRUE(samePixels(*quarters, *quartersBack));
+    expectQuarters(*quartersBack, 0, 0, 1, 1);
+
     // A missing folder or an empty path makes writePNG return false.
     EXPECT_FALSE(red->writePNG(device.host("/No/Such/Folder/Red.png")));
     EXPECT_FALSE(red->writePNG(""));
@@ -175,6 +218,11 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->scale(), 1);
     EXPECT_EQ(image->size(), CGSizeMake(4, 6));
+
+    // What was drawn on the surface before it was handed over is found in the image, in place.
+    const auto quarters = quarteredImage();
+    ASSERT_TRUE(quarters);
+    expectQuarters(*quarters, 0, 0, 1, 1);
 }
 
 TEST(Image, TemplateImagesDrawOnlyTheirShapeInTheTint)
@@ -203,6 +251,20 @@
     const auto plain = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     EXPECT_EQ(pixelAt(*plain, 3, 10), (Pixel{0, 0, 255, 255}));
+
+    // Both rows of the half blue image are equal. The quartered one is clear only at the bottom
+    // right, so its tinted shape also shows which way up it is drawn.
+    const auto quarters = quarteredImage()->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 20), false, 1);
+    quarters->drawInRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 20, 20), UIColor::redColor().get());
+    const auto shape = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(pixelAt(*shape, 3, 3), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*shape, 16, 3), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*shape, 3, 16), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*shape, 16, 16).alpha, 0);
+    EXPECT_EQ(countPixels(*shape, [](const Pixel& p) { return p.green > 0 || p.blue > 0; }), 0);
 }
 
 TEST(Image, DrawingScalesToTheRectangleAndStaysInside)
@@ -223,6 +285,17 @@
     EXPECT_EQ(countPixels(*canvas, isReddish, &box), 20 * 40);
     EXPECT_EQ(box, CGRectMake(10, 5, 10, 20));
 
+    // The red picture cannot show which way round it is drawn; the quartered one can. The
+    // rectangle starts at pixel (20, 10) and covers 20 × 40 pixels. The samples lie 3 pixels in
+    // from its edges, away from the seams where enlarging may blend two quarters.
+    const auto quarters = quarteredImage();
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(30, 30), false, 2);
+    quarters->drawInRect(CGRectMake(10, 5, 10, 20));
+    const auto turned = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(turned);
+    expectQuarters(*turned, 23, 13, 36, 46);
+
     // Without a current context drawing does nothing, and says nothing.
     red->drawInRect(CGRectMake(0, 0, 10, 10));
 }
